Triangular apodization gives negative transmission to pupil samples whose normalised radius exceeds 1, most strongly in the corners of a rectangular pupil. Transmission cannot be below zero, and a negative value acts as a false half-wave phase step, so those samples should be dark instead.

In the APOD_TRIANGULAR case, apodization returns 1 below rbreak and then follows a straight line, 1 - (rho - rbreak) / (1 - rbreak). That line reaches 0 at rho = 1 and has no lower bound, so any larger rho gives a negative result. Such samples do occur. The pupil's outline can be rectangular, where rho is the radius to the sample and a corner lies well outside the unit circle. Even the round outline has an rmax slightly above 1, to take in the samples half a step off the axes at the rim.

With rbreak = 0.5, a rectangular-pupil sample at ax = ay = 0.9 has rho of about 1.273, and the present expression gives about -0.546. As an amplitude, that is light with its sign flipped, which is equivalent to half a wave of phase error. The far field probably picks it up, because the transmission should scale the complex pupil. At a round rim, rho = 1.00004 gives about -0.00008, which is tiny but still wrong.

I bound the ramp at 0 with std::max, which needs the <algorithm> header. The corner sample and the rim sample above then both give 0, while a sample at rho = 0.8 still gives 0.4. The bound belongs in the triangular case because only that formula can go negative: the super-Gaussian cases are exponentials. Taking the absolute value would light the corners instead of darkening them, and shrinking the outline would alter the pupil for the other apodizations too. Darkness past the ramp also agrees with the rbreak >= 1 branch, which already returns 0 from the break outwards.

A test should use a rectangular pupil with triangular apodization and rbreak = 0.5, and check that r_input is 0 where the radius exceeds 1 and follows the ramp inside it. Any stored reference values for this combination still have to be checked, since corner samples change and the PSF probably changes with them.

@@ -1,5 +1,6 @@
 #include "optics/pupil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -183,6 +184,9 @@
     return static_cast<float>((pattern_random() % 100) * 0.01 * (wfe * 3.14159));
 }
 
+// Amplitude transmission, from 0 to 1, of a sample inside the pupil's outline: rho is its
+// normalised radius, ax and ay are its normalised offsets from the centre. rho can exceed 1,
+// slightly at a round rim and by much more in the corners of a rectangle.
 float apodization(float rho, float ax, float ay)
 {
     switch (nCurrentApod) {
@@ -191,7 +195,9 @@
         // A break at or beyond the rim leaves no room for the ramp: it degenerates into a hard
         // edge at the break instead of dividing by zero.
         if (rbreak >= 1.0f) return 0.0f;
-        return 1.0f - (rho - rbreak) / (1.0f - rbreak);
+        // The ramp reaches 0 at rho = 1 and the pupil stays dark beyond it: continued, the line
+        // would turn negative, which is light with half a wave of phase added.
+        return std::max(0.0f, 1.0f - (rho - rbreak) / (1.0f - rbreak));
     case APOD_CIRCULAR_SG:
         return static_cast<float>(std::exp(-std::pow(rho * INV_0_7, 2.0 * cir_sgxp)));
     case APOD_RECTANGULAR_SG:
